`ParseNmeaFix` treats any non-empty text in a numeric field as a value. A lone checksum in the separation field counts as a separation of 0, and a latitude of "nan" gives a valid fix on the equator. Time, position, HDOP, altitude, separation, speed and track should count as present only when they hold a finite number, so damaged sentences do not supply invented values.

`ParseNmeaFix` decides presence with `s.has(n)`, which only asks whether the field's text is non-empty, and then reads the value with `s.d(n)`, which is a bare `strtod` without an end pointer. Text that is not a number therefore counts as present and reads as 0, and a number followed by junk reads as its leading part. "nan" and "inf" are numbers to `strtod`, so they pass into `hdop` or `altitude` as they are. For a coordinate, `signedDegrees` turns a non-finite value into 0, and 0 then satisfies the range test in `valid`.

Two inputs show the effect. In `$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,*5A` field 11 is `*5A`. Today `hasSeparation` is TRUE with a separation of 0, whereas it should be FALSE. In an RMC sentence with status A, a latitude of `nan` and a good longitude, `latitude` is 0 and `valid` is TRUE today. Under the new rule `latitude` is still 0, but `valid` is FALSE. A time field of `abc` is similar: it currently passes as midnight, because 0 lies inside the accepted range, and it will leave `hasTime` FALSE.

I want one rule for presence and value together, so I put the check in `Fields` and let both `d` and the presence test use it. The alternative is an `isfinite` check beside each assignment in `ParseNmeaFix`, but that misses `*5A` and `abc`, which convert to a perfectly finite 0. With the shared check, a field that is not a number behaves like an empty one. `signedDegrees` then no longer needs its own `isfinite` test, since `d` returns only finite values. I leave `f` alone, because it serves single-precision reads and changing it would widen the effect beyond `ParseNmeaFix`.

The end of the number needs care. Splitting happens at commas, so the last field can still carry the checksum and the line end. A number followed by `*`, `\r`, `\n` or the terminating NUL must remain good, and `strchr` on that set also matches the NUL. Anything else after the digits makes the field unusable: `4807.0x8` gives about 48.117 degrees and a valid fix today, and will give 0 and an invalid one. For RMC, `hasCourse` still needs only one of speed and track, so an unreadable speed beside a good track reads as 0, exactly as an empty speed does.

Callers that pass well-formed sentences get the same values and flags. The program also reaches these fixes through `BlockFixes`, and its readers probably rely on the `has` flags and `valid`, so no signature has to change. Tests should pin down the bare checksum in field 11, `nan` and trailing junk in a coordinate, a non-numeric time, a `nan` HDOP, and a number directly followed by `*` that still counts as present.

@@ -47,8 +47,22 @@
     // A field the sentence does not have reads as empty.
     const char* text(int n) const { return n < count ? field[n] : ""; }
     float f(int n) const { return strtof(text(n), nullptr); }
-    double d(int n) const { return strtod(text(n), nullptr); }
-    bool has(int n) const { return text(n)[0] != '\0'; }
+    // A field that is no number reads as 0, as an empty one does.
+    double d(int n) const {
+        double v = 0;
+        return hasNumber(n, &v) ? v : 0;
+    }
+    // Whether the field is a finite number from end to end ("*47", "12x" and "nan" are not); the
+    // last field may carry the checksum and the line end after it.
+    bool hasNumber(int n, double* value = nullptr) const {
+        const char* p = text(n);
+        char* end = nullptr;
+        const double v = strtod(p, &end);
+        if (end == p || !strchr("*\r\n", *end)) return false; // the closing NUL is found too
+        if (!std::isfinite(v)) return false;
+        if (value) *value = v;
+        return true;
+    }
     // Whole numbers saturate at 32 bits, so a board whose long has 32 bits reads what this one
     // does.
     int i(int n) const { return (int)whole(n); }
@@ -276,8 +290,7 @@
 
 // A ddmm.mmmm field and its hemisphere letter as signed degrees (south and west negative).
 double signedDegrees(const Fields& s, int n, char negative) {
-    const double v = s.d(n);
-    if (!std::isfinite(v)) return 0;
+    const double v = s.d(n); // always finite
     const double d = v < 0 ? -nmeaMagnitudeDegrees(-v) : nmeaMagnitudeDegrees(v);
     return s.c(n + 1) == negative ? -d : d;
 }
@@ -399,24 +412,24 @@
     const bool gga = kind == BLOCK_GGA;
     fix->kind = kind;
     const double t = s.d(1);
-    fix->hasTime = s.has(1) && t >= 0 && t < 240000; // hhmmss.ss
+    fix->hasTime = s.hasNumber(1) && t >= 0 && t < 240000; // hhmmss.ss
     fix->utcTime = fix->hasTime ? t : 0;
     const int at = gga ? 2 : 3; // the latitude's field
     fix->latitude = signedDegrees(s, at, 'S');
     fix->longitude = signedDegrees(s, at + 2, 'W');
-    fix->valid = (gga ? s.i(6) > 0 : s.c(2) == 'A') && s.has(at) && s.has(at + 2) &&
+    fix->valid = (gga ? s.i(6) > 0 : s.c(2) == 'A') && s.hasNumber(at) && s.hasNumber(at + 2) &&
                  std::fabs(fix->latitude) <= 90 && std::fabs(fix->longitude) <= 180;
     if (gga) {
         fix->quality = s.i(6);
         fix->satellites = s.i(7);
-        fix->hasHdop = s.has(8);
+        fix->hasHdop = s.hasNumber(8);
         fix->hdop = s.d(8);
-        fix->hasAltitude = s.has(9);
+        fix->hasAltitude = s.hasNumber(9);
         fix->altitude = s.d(9);
-        fix->hasSeparation = s.has(11);
+        fix->hasSeparation = s.hasNumber(11);
         fix->separation = s.d(11);
     } else {
-        fix->hasCourse = s.has(7) || s.has(8);
+        fix->hasCourse = s.hasNumber(7) || s.hasNumber(8);
         fix->sog = s.d(7);
         fix->track = s.d(8);
         fix->date = s.l(9);
